The code selection tests that check several listings in a row repeat the same sequence for each one: start a new listing, make the call, compare the instructions. In the tests for store widths, short string copies, operations on memory variables and byte-by-byte string comparison, a forgotten restart would mix one step's code with the previous one's and shift the absolute jump targets. Please make each step in these four tests get its own fresh listing without restarting it by hand, and state a repeated copy or comparison call once. The expected instructions must stay exactly as they are.

These four tests all have the same shape. A step calls `Selection` or `Operations`, and `EXPECT_EQ` then compares `Instructions()` with a `Lines` value. Before the next step, `Read("")` starts a new listing. The test on memory variables does this for six listings, and the other three tests do it for three listings each.

The weakness is that the restart is a separate statement that nothing ties to the call it belongs to. `Instructions()` returns whatever is in the code buffer, from one step or from two. `Read("")` also stands at varying distances from the call. In the store test the byte case has it directly above the call, while the `member` case has a two-line comment in between. A reader has to find the restart again for each step to know what the listing covers.

The string comparison shows what a missing restart would do. The first listing has eleven instructions, its loop begins at address 12, and address 57 is just behind the last jump. If the second comparison followed without `Read("")`, its code would start at 57 and its loop would begin at 69, so the final `JMP 12` would no longer match. `Instructions(2)` would also start at the third instruction of the old listing, `LDB @R01, R02`, instead of at `LDBI @R01, R02`. The test would fail, but for a reason that has nothing to do with the selector.

I want one helper in the `CodeSelection` fixture that performs a whole step: restart the listing, run the given action, return the instructions. I call it `CodeOf`. It takes any callable, because the steps here go through different functions: `SelectOperandCode`, `CompileStringOperation` and several emitters in `Operations`. A lambda covers them all, and each call keeps exactly the arguments it has today.

The more obvious alternative is a helper for assignments only, which takes a source and a destination and reads the type from the source's variable entry. I reject it for two reasons. It would not serve the emitter or comparison tests. It would also stop the test from stating the type it passes: the store test passes `VariableType::Integer` for `word` right after a byte has been stored into it, and I do not want the expected `LDW 45, R01` to depend on what that store may have done to the entry.

Two of the tests repeat one call without any variation. The string copy runs three times with the same `literal` and `text`, and the comparison runs three times with `First` and `Second`. What differs between those steps is the compiler option switched on in between. I therefore name the call once, as a local lambda `copy` or `compare`, and pass it to `CodeOf` each time. The test then reads as the same operation under changing options, which is its actual subject. The variables are captured by reference and live until the end of the test, so lifetime is not a concern.

Some steps compare only the end of the listing. The auto-increment copy uses `Instructions(3)` and the auto-increment comparison uses `Instructions(2)`, because the instructions before the loop are already checked by the step before. `CodeOf` gets an optional `From` argument with the default 0 and hands it to `Instructions`. `CodeOf(copy, 3)` therefore still compares against `LDBI @R02, R03`, `STBI R03, @R04`, `CMP #0, R03` and `JNE 17`, with the jump target still counted from address 0.

The first step of each test has no `Read("")` in front of it today and probably relies on the fixture having started a listing already. With `CodeOf` that step restarts once more. This is harmless: `Read` puts in an empty source followed by `END` and resets the token cursor, the code count and the next address, and it does not touch the variable or register tables. The later steps already depend on this, since they use variables declared before the restart. For the `member` step the restart still comes after the declaration, as it does today, and that should make no difference for the same reason.

What must not change is the state that carries over between steps. Options stay on and declared variables keep their registers, and the expected register numbers depend on both. `CodeOf` must not free or reset anything beyond what `Read` does, and I say so in its comment. The calls also have to stay in their present order, above all the `Option` calls, because an option that is switched on stays on for the later steps.

As an example from the memory variable test, take the move of `#7` into `word`. Today it is `Read("")`, then the emitter call, then a comparison of `Instructions()` with `STW #7, 50`. Afterwards it is a single `EXPECT_EQ` whose first argument is the call wrapped in `CodeOf`, and the listing is the same single instruction. A failing check gains something as well: GoogleTest prints the compared expression, and that expression now includes the emitter call or the name `copy` or `compare` instead of only `Instructions()`.

Lambdas inside `EXPECT_EQ` need a little care, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the whole lambda is inside the parentheses of `CodeOf(...)`, so commas such as the ones in `byte, {}, word` are safe. The expected `Lines` values with several elements keep the extra parentheses that they already have.

No new test case is needed, since the existing listings pin down the behaviour completely: if `CodeOf` failed to restart, the second step of each of these tests would not match. The `EXPECT_FALSE(TemporariesLeft())` checks stay where they are, after the last step. I also add a sentence on `CodeOf` to the introductory comment, because that comment explains addresses and listings, and a newcomer should meet the helper there. Tests that call `Read` themselves keep working, because the helper only builds on it.

@@ -4,7 +4,8 @@
  * memory by hand, calls the selector or an emitter, and compares the listing. Read("") starts a
  * new listing at address 0 but keeps variables, registers and options, so later steps in a test
  * build on earlier ones. Register numbers in the expected code therefore depend on what is still
- * taken, and jump targets are absolute addresses counted from the start of the listing.
+ * taken, and jump targets are absolute addresses counted from the start of the listing. CodeOf does
+ * one such step: it starts a new listing, runs a call and returns what the call emitted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // An option stays on for the rest of the test; there is no call here that turns it off, so steps
   // without it must come first.
   void Option(int Index) { S.CompilerOptions[static_cast<size_t>(Index)] = true; }
+  // The instructions Emit produces in a listing of its own, from entry From on. Only the listing is
+  // new: variables, registers and options stay as the earlier steps of the test left them.
+  template <class Action>
+  Lines CodeOf(Action&& Emit, int From = 0) {
+    Read("");
+    Emit();
+    return Instructions(From);
+  }
   // A pooled literal of Length characters at Address.
   int16_t Literal(int16_t Address, int16_t Length) {
     // The address is part of the name, so two literals at different addresses never collide in the
@@ -148,17 +157,15 @@
   const int16_t word = MemoryVariable("W", VariableType::Integer, 45);
   // Each side uses its own width: a byte is read with LDB and then stored as a word. The opposite
   // direction below reads a word and stores only a byte.
-  Selection.SelectOperandCode(OperandKind::Direct, VariableType::Byte, byte, {}, word);
-  EXPECT_EQ(Instructions(), (Lines{"LDB 30, R01", "STW R01, 45"}));
-  Read("");
-  Selection.SelectOperandCode(OperandKind::Direct, VariableType::Integer, word, {}, byte);
-  EXPECT_EQ(Instructions(), (Lines{"LDW 45, R01", "STB R01, 30"}));
+  EXPECT_EQ(CodeOf([&] { Selection.SelectOperandCode(OperandKind::Direct, VariableType::Byte, byte, {}, word); }),
+            (Lines{"LDB 30, R01", "STW R01, 45"}));
+  EXPECT_EQ(CodeOf([&] { Selection.SelectOperandCode(OperandKind::Direct, VariableType::Integer, word, {}, byte); }),
+            (Lines{"LDW 45, R01", "STB R01, 30"}));
   const int16_t member = ObjectWithMember(VariableType::Byte, 48);
-  Read("");
   // The member's slot at 48 holds an address, so the constant goes through a register and is
   // stored with @48.
-  Selection.SelectOperandCode(OperandKind::Immediate, VariableType::Integer, 7, {}, member);
-  EXPECT_EQ(Instructions(), (Lines{"MOV #7, R01", "STB R01, @48"}));
+  EXPECT_EQ(CodeOf([&] { Selection.SelectOperandCode(OperandKind::Immediate, VariableType::Integer, 7, {}, member); }),
+            (Lines{"MOV #7, R01", "STB R01, @48"}));
 }
 
 TEST_F(CodeSelection, TheDestinationTakesTheTypeAndClassOfItsValue) {
@@ -180,22 +187,18 @@
 TEST_F(CodeSelection, AStringThatFitsIsCopiedToItsNulAndWithOption8Moved) {
   const int16_t literal = Literal(120, 5);
   const int16_t text = StringVariable("T", 200, 10);
+  const auto copy = [&] { Selection.SelectOperandCode(OperandKind::Direct, VariableType::String, literal, {}, text); };
   // The loop starts at 17: two MOV with a constant take 6 bytes each and the register MOV takes 5.
   // It copies first and tests afterwards, so the NUL is copied too.
-  Selection.SelectOperandCode(OperandKind::Direct, VariableType::String, literal, {}, text);
-  EXPECT_EQ(Instructions(), (Lines{"MOV #120, R01", "MOV #200, R04", "MOV R01, R02", "LDB @R02, R03", "ADD #1, R02",
-                                   "STB R03, @R04", "ADD #1, R04", "CMP #0, R03", "JNE 17"}));
+  EXPECT_EQ(CodeOf(copy), (Lines{"MOV #120, R01", "MOV #200, R04", "MOV R01, R02", "LDB @R02, R03", "ADD #1, R02",
+                                 "STB R03, @R04", "ADD #1, R04", "CMP #0, R03", "JNE 17"}));
   Option(CompilerOption::AutoIncrementLoadStore);
-  Read("");
-  Selection.SelectOperandCode(OperandKind::Direct, VariableType::String, literal, {}, text);
   // The first three instructions are unchanged, so the comparison starts at the loop. Its target
   // stays 17 because the shorter loads and stores come after it.
-  EXPECT_EQ(Instructions(3), (Lines{"LDBI @R02, R03", "STBI R03, @R04", "CMP #0, R03", "JNE 17"}));
+  EXPECT_EQ(CodeOf(copy, 3), (Lines{"LDBI @R02, R03", "STBI R03, @R04", "CMP #0, R03", "JNE 17"}));
   Option(CompilerOption::StringMoveInstructions);
-  Read("");
   // Both options are on now, and the string move instruction takes precedence over the loop.
-  Selection.SelectOperandCode(OperandKind::Direct, VariableType::String, literal, {}, text);
-  EXPECT_EQ(Instructions(), (Lines{"MOV #120, R01", "MVS @R01, 200"}));
+  EXPECT_EQ(CodeOf(copy), (Lines{"MOV #120, R01", "MVS @R01, 200"}));
   EXPECT_FALSE(TemporariesLeft());
 }
 
@@ -245,31 +248,25 @@
 
 TEST_F(OperationEmitterTest, MemoryVariablesAreLoadedOperatedOnAndStoredBack) {
   const int16_t byte = MemoryVariable("B", VariableType::Byte, 45);
-  Operations.EmitOperationWithImmediate("ADD", "#5", byte);
-  EXPECT_EQ(Instructions(), (Lines{"LDB 45, R01", "ADD #5, R01", "STB R01, 45"}));
+  EXPECT_EQ(CodeOf([&] { Operations.EmitOperationWithImmediate("ADD", "#5", byte); }),
+            (Lines{"LDB 45, R01", "ADD #5, R01", "STB R01, 45"}));
   // The member uses the same address as the byte above but is reached through it, which shows as
   // @45 in place of 45.
   const int16_t member = ObjectWithMember(VariableType::Integer, 45);
-  Read("");
-  Operations.EmitOperationOnVariable("ADD", "#5", member);
-  EXPECT_EQ(Instructions(), (Lines{"LDW @45, R01", "ADD #5, R01", "STW R01, @45"}));
+  EXPECT_EQ(CodeOf([&] { Operations.EmitOperationOnVariable("ADD", "#5", member); }),
+            (Lines{"LDW @45, R01", "ADD #5, R01", "STW R01, @45"}));
   const int16_t word = MemoryVariable("W", VariableType::Integer, 50);
-  Read("");
-  Operations.EmitMoveImmediateToVariable("#7", word);
-  EXPECT_EQ(Instructions(), Lines{"STW #7, 50"});
-  Read("");
-  Operations.EmitMoveBetweenVariables(byte, word);
-  EXPECT_EQ(Instructions(), (Lines{"LDB 45, R01", "STW R01, 50"}));
-  Read("");
+  EXPECT_EQ(CodeOf([&] { Operations.EmitMoveImmediateToVariable("#7", word); }), Lines{"STW #7, 50"});
+  EXPECT_EQ(CodeOf([&] { Operations.EmitMoveBetweenVariables(byte, word); }),
+            (Lines{"LDB 45, R01", "STW R01, 50"}));
   // The result goes back to the second variable, in that variable's own width, so a word
   // subtracted from a byte ends in STB.
-  Operations.EmitOperationBetweenVariables("SUB", word, byte);
-  EXPECT_EQ(Instructions(), (Lines{"LDW 50, R01", "LDB 45, R02", "SUB R01, R02", "STB R02, 45"}));
-  Read("");
+  EXPECT_EQ(CodeOf([&] { Operations.EmitOperationBetweenVariables("SUB", word, byte); }),
+            (Lines{"LDW 50, R01", "LDB 45, R02", "SUB R01, R02", "STB R02, 45"}));
   // The last argument marks an operation with a single operand, so the variable is loaded once and
   // its register is given for both operands.
-  Operations.EmitOperationBetweenVariables("NOT", word, word, true);
-  EXPECT_EQ(Instructions(), (Lines{"LDW 50, R01", "NOT R01, R01", "STW R01, 50"}));
+  EXPECT_EQ(CodeOf([&] { Operations.EmitOperationBetweenVariables("NOT", word, word, true); }),
+            (Lines{"LDW 50, R01", "NOT R01, R01", "STW R01, 50"}));
   EXPECT_FALSE(TemporariesLeft());
 }
 
@@ -323,22 +320,18 @@
 };
 
 TEST_F(StringComparison, ComparesByteByByteUpToADifferenceOrTheNul) {
+  const auto compare = [&] { Selection.CompileStringOperation(First, Second); };
   // Both pointers start one byte past the type tag, at 101 and 201, and the loop begins at 12.
   // Address 57 is just behind the last jump. On a difference it is reached with the last CMP
   // unequal, and at a common NUL with it equal, so the code after it can test the result.
-  Selection.CompileStringOperation(First, Second);
-  EXPECT_EQ(Instructions(), (Lines{"MOV #101, R03", "MOV #201, R01", "LDB @R01, R02", "ADD #1, R01", "LDB @R03, R04",
-                                   "ADD #1, R03", "CMP R02, R04", "JNE 57", "CMP #0, R02", "JEQ 57", "JMP 12"}));
+  EXPECT_EQ(CodeOf(compare), (Lines{"MOV #101, R03", "MOV #201, R01", "LDB @R01, R02", "ADD #1, R01", "LDB @R03, R04",
+                                    "ADD #1, R03", "CMP R02, R04", "JNE 57", "CMP #0, R02", "JEQ 57", "JMP 12"}));
   Option(CompilerOption::AutoIncrementLoadStore);
-  Read("");
   // The two ADD of 6 bytes each disappear from the loop, which moves its end from 57 to 45.
-  Selection.CompileStringOperation(First, Second);
-  EXPECT_EQ(Instructions(2), (Lines{"LDBI @R01, R02", "LDBI @R03, R04", "CMP R02, R04", "JNE 45", "CMP #0, R02",
-                                    "JEQ 45", "JMP 12"}));
+  EXPECT_EQ(CodeOf(compare, 2), (Lines{"LDBI @R01, R02", "LDBI @R03, R04", "CMP R02, R04", "JNE 45", "CMP #0, R02",
+                                       "JEQ 45", "JMP 12"}));
   Option(CompilerOption::StringCompareInstructions);
-  Read("");
-  Selection.CompileStringOperation(First, Second);
-  EXPECT_EQ(Instructions(), (Lines{"MOV #101, R03", "MOV #201, R01", "CPS @R03, @R01"}));
+  EXPECT_EQ(CodeOf(compare), (Lines{"MOV #101, R03", "MOV #201, R01", "CPS @R03, @R01"}));
   EXPECT_FALSE(TemporariesLeft());
 }
 
